The re-parenting tests pin down only the mode that keeps the world pose. A child's own local position, rotation and scale after a move with keepWorld off go unchecked, so a drift there could pass unnoticed. Cover that mode under a mirrored parent and back at the scene root.

The comment at the top promises re-parenting that keeps the world pose, and that is the mode the re-parenting cases are built around. SetParent also has the opposite mode: with keepWorld false, its documentation says that the local values stay and the world pose changes. No check here holds the local values after such a move against the values they had before. A check that compares the world matrix with the product of the current local matrices cannot fill that gap, because it still passes if SetParent rewrites the local values.

I want a separate test rather than more steps in the pose-keeping cases, because the expectation is reversed: the local values are the fixed point and the world matrix is what moves. I compare position, rotation and scale with exact equality. This mode has no reason to do arithmetic on them, and a round trip through the parent's matrix could return values that are within 1e-4 but no longer the same. The world matrix still goes through ExpectSameMatrix, since it comes out of a matrix product.

One example shows the difference between the modes. The mount is at (1, 2, 3), turned 90 degrees about y and mirrored on x, and the gun has the local position (0.5, 1, -2). Moving the gun under the mount with keepWorld true has to turn that local position into about (-5, -1, -0.5), so that the gun stays where it is in the world. With keepWorld false the local position must remain (0.5, 1, -2), and the gun lands at about (-1, 3, 3.5) in the world. The new test fails if SetParent ignores the flag in either direction of the move.

The gun starts at the scene root, goes under the mount and then returns to the root with a nullptr parent, where its world matrix must equal its local matrix again. I take the expected local matrix before the first move, so the expected world matrix does not depend on what SetParent leaves behind. The comment at the top has to mention this second mode as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Re-parenting that keeps the world pose, under parents mirrored on one or two axes (a scale of
-// -1), rotated and scaled, and back to the scene root.
+// -1), rotated and scaled, and back to the scene root; and re-parenting that keeps the local
+// values instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,27 @@
   ExpectSameMatrix(gun.transform.localToWorld(), world);
   EXPECT_NEAR(gun.transform.localScale.x, 1, 1e-4f);
   EXPECT_NEAR(std::abs(glm::dot(gun.transform.localRotation, glm::quat(1, 0, 0, 0))), 1, 1e-4f);
+}
+
+// Without keepWorld the local values stay exactly as they were, and the world pose follows the
+// new parent.
+TEST(TransformTest, ReparentingWithoutKeepWorldKeepsTheLocalValues) {
+  const Pose child{{0.5f, 1, -2}, {20, 70, -10}, {0.5f, 2, 1}};
+  test::TestGame game;
+  engine::SceneObject& mount = game.scene().CreateObject("mount");
+  Apply(mount.transform, {{1, 2, 3}, {0, 90, 0}, {-1, 1, 1}});
+  engine::SceneObject& gun = game.scene().CreateObject("gun");
+  Apply(gun.transform, child);
+  const glm::mat4 local = gun.transform.localMatrix();
+  const std::vector<engine::Transform*> parents = {&mount.transform, nullptr};
+  for (engine::Transform* parent : parents) {
+    SCOPED_TRACE(parent ? "under the mirrored mount" : "back at the scene root");
+    gun.transform.SetParent(parent, false);
+    EXPECT_TRUE(gun.transform.localPosition == child.position);
+    EXPECT_TRUE(gun.transform.localRotation == engine::EulerDegrees(child.eulerDegrees));
+    EXPECT_TRUE(gun.transform.localScale == child.scale);
+    ExpectSameMatrix(gun.transform.localToWorld(), parent ? parent->localMatrix() * local : local);
+  }
 }
 
 // The world pose queries carry points up the chain without building matrices, and a pass's
